The placement fuzz target drives the public setters of the image control and the image view, but it never zooms the view. ZoomAt and zooming with Ctrl and the mouse wheel change the scale, the scale mode and the scroll positions together, so they deserve the same hostile input. Please have the target also zoom the view both ways, starting from whatever state the setter calls left. It should report a finding when the documented promises about scale, scale mode, scroll positions or the numbers given to layers are broken. Kept hostile files must still make the same setter calls as today.

The opening comment of the file says what the target does today: arbitrary bytes become a sequence of setter calls on both controls, each followed by the placement and scroll-range arithmetic, and then both controls are painted. Zooming does not appear in that sequence. After the setters, the closing block refreshes the placement of image and view, paints both, and the function ends.

That leaves out the operation that combines the most state. The view's header describes ZoomAt as scaling with smScale so that the bitmap point under a client position stays there, as far as the bars allow, and as returning to the earlier scale mode once the scale is back at 1. One call therefore touches scale, mode and scroll positions. With WheelZooms set, Ctrl and the wheel reach the same behaviour through an event handler that also keeps the remainder of an incomplete notch.

The obvious place for new calls is the existing sequence, as further operation codes. I decide against that because of the kept hostile files, which the ordinary suite replays through the same function. If a code gets a new meaning, or starts to consume operands, the bytes after it are read differently. An old file would then still pass, but it would no longer make the calls it was kept for.

So the zooming becomes a pass of its own, after the existing paints. It builds a second TOperands over the same data and size, which starts again at the first byte. The setter calls and the first two paints stay exactly as they are for any input, and the pass inherits the view in whatever state they produced. Reading the bytes twice ties the two phases together, but libFuzzer can still vary both.

The pass opens with a fixed round trip: it remembers ScaleMode, zooms to 2 and then to 1 at one position, and requires the remembered mode again. This has to come before the hostile zooms. At that moment the mode is the one the view really zooms from, whereas after a few arbitrary steps the view is probably in smScale, and I could no longer say which mode it owes me.

After the round trip, each step reads one byte whose lowest bit chooses the route, and then a position. An even byte calls ZoomAt with a scale from Float, so infinities, NaN and raw bit patterns arrive there. An odd byte sends a wheel event with the Control modifier. I cap the pass at 64 steps so that a long input stays cheap, and the view is painted once at the end instead of after each step.

The positions stay ordinary on purpose. ZoomAt takes a client position, and Extent already yields values from 0 to 2047, which covers points well outside a small view as well as inside it. Reading x and then y in separate declarators fixes the order of the bytes. Two Extent calls as arguments of one constructor call in parentheses would leave that order to the compiler, and a saved input could then mean different things in different builds.

The wheel angle is bounded as well. One byte minus 128, times 8, gives -1024 to 1016, or a little over eight notches either way, and most of these values are not multiples of 120. That exercises the remainder kept between events. An angle near INT32_MAX would describe millions of notches in a single event, which no wheel produces, and it might only measure how long the handler takes.

I send the event through QApplication::sendEvent because wheelEvent is protected in the view, and because this is the route a real event takes to the widget. It needs QWheelEvent and QPoint as includes. The target already needs a QApplication, so nothing new is required of whoever runs it.

After each zoom I check only what the headers promise. SetScale raises values below 0.001 to 0.001, so Scale must not be below that. A range bar keeps ScrollPos between 0 and ContentSize minus VisibleSize, so neither bar may be negative. The layers read the placement through QueryScale and QueryOffset, and since that placement holds integers and 16.16 scales, the four floats must be finite once RefreshPlacement has run.

Two checks are deliberately narrow. The scale and bar comparisons are written as "not below", so a NaN passes them: the documentation does not say what SetScale does with NaN, and I do not want the target to invent a rule. I also leave out the upper end of ScrollPos, because comparing a float with a large integer difference brings in rounding that has nothing to do with zooming.

Take an input that begins with 00 0A 00 14. The present lines use those bytes only for setter calls and then finish with the two paints. In the new pass the same four bytes also give the position (10, 20) for the round trip. If the next byte is even and its Float operand comes out as 1e-45f, ZoomAt receives that value, and the check demands a Scale of at least 0.001f afterwards. For a wheel step, an angle byte of 143 gives 120, exactly one notch, while 129 gives 8, which must wait for later events.

A broken promise surfaces through Check, which throws TFuzzFinding. That type derives from std::logic_error, not from the library's Exception, so the handler around the new pass lets it out and still absorbs the library's own refusals, just as the handler around the final paints does. None of my checks runs inside the event handler, so no finding has to travel through Qt's event delivery.

What a test should pin down is mostly in the pass itself: the mode after the round trip, and the scale, bars and layer numbers after each step. The kept files exercise it without any new registration, because FuzzPlacement keeps its signature. I have not established that the view meets these promises from each extreme state, so the existing hostile files still have to be replayed with the pass in place. The opening comment must mention the zoom as well, since it would otherwise describe only half of the target.

@@ -1,9 +1,12 @@
 // Placement and scrolling from hostile numbers: arbitrary bytes become a sequence of calls of the
 // image control's and the image view's public setters (scales, offsets, modes, bitmap and widget
 // sizes, margins, scroll positions), each followed by the placement and scroll-range arithmetic,
-// then a paint of both controls.
+// then a paint of both controls. After that the view is zoomed from the state those calls left it in,
+// by ZoomAt and by Ctrl and the wheel, with the same bytes read once more, and painted again.
 #include <QApplication>
 #include <QPixmap>
+#include <QPoint>
+#include <QWheelEvent>
 
 #include <cfloat>
 #include <cmath>
@@ -27,7 +30,13 @@
 constexpr int32_t HostileInts[] = {INT32_MIN, INT32_MAX, INT32_MIN + 1, INT32_MAX - 1, 0, 1, -1, 2,
                                    65535, 65536, -65536, 1 << 30, 16777216, 100, -100, 1000};
 
+// SetScale raises smaller values to this one.
+constexpr float SmallestScale = 0.001f;
+// Zoom steps one input may take after the round trip.
+constexpr int MaxZoomSteps = 64;
+
 // Reads the operands of one call: a small first byte picks a hostile value, otherwise four raw bytes.
+// Each reader starts at the first byte, so two readers over one input do not disturb each other.
 class TOperands {
 public:
     TOperands(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
@@ -53,6 +62,13 @@
     }
     // A size a screen can have: 0 .. 2047.
     int32_t Extent() { return static_cast<int32_t>(((Byte() << 8) | Byte()) % 2048); }
+    // A pointer position in client coordinates, inside a control or beyond its edges; x comes first.
+    QPoint Position() {
+        const int32_t x = Extent(), y = Extent();
+        return QPoint(x, y);
+    }
+    // A wheel angle of -1024 .. 1016, mostly not a whole number of notches (120).
+    int32_t WheelAngle() { return (int32_t(Byte()) - 128) * 8; }
 
 private:
     const uint8_t* FData;
@@ -107,6 +123,54 @@
     }
 }
 
+// Turns the wheel with Ctrl held at a client position, delivered through the application.
+void TurnWheel(QWidget& widget, const QPoint& at, int32_t angle) {
+    QWheelEvent event(QPointF(at), QPointF(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::ControlModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// What holds after any zoom: the scale keeps its lower limit, no bar stands before its start and the
+// layers are told finite numbers.
+void CheckZoomed(TCustomImgView32& view) {
+    Check(!(view.Scale() < SmallestScale), "a zoom left the scale below its lower limit");
+    Check(!(view.HorzBar()->ScrollPos() < 0.0f), "a zoom left the horizontal bar before its start");
+    Check(!(view.VertBar()->ScrollPos() < 0.0f), "a zoom left the vertical bar before its start");
+
+    view.RefreshPlacement();
+    float scaleX = 1.0f, scaleY = 1.0f;
+    float offsetX = 0.0f, offsetY = 0.0f;
+    view.LayerCollection().QueryScale(scaleX, scaleY);
+    view.LayerCollection().QueryOffset(offsetX, offsetY);
+    Check(std::isfinite(scaleX) && std::isfinite(scaleY), "a zoom gave the layers a scale that is not finite");
+    Check(std::isfinite(offsetX) && std::isfinite(offsetY), "a zoom gave the layers an offset that is not finite");
+}
+
+// Zooms the view from the state it is in: first to 2 and back to 1, which must give the scale mode
+// back, then by steps of ZoomAt with hostile scales or of the wheel.
+void ZoomView(TCustomImgView32& view, TOperands& in) {
+    const TScaleMode mode = view.ScaleMode();
+    const QPoint start = in.Position();
+    view.ZoomAt(2.0f, start.x(), start.y());
+    CheckZoomed(view);
+    view.ZoomAt(1.0f, start.x(), start.y());
+    CheckZoomed(view);
+    Check(view.ScaleMode() == mode, "zooming back to 1 did not restore the scale mode");
+
+    view.SetWheelZooms(true);
+    int steps = 0;
+    while (in.More() && steps++ < MaxZoomSteps) {
+        const bool byWheel = in.Byte() & 1;
+        const QPoint at = in.Position();
+        if (byWheel) {
+            TurnWheel(view, at, in.WheelAngle());
+        } else {
+            view.ZoomAt(in.Float(), at.x(), at.y());
+        }
+        CheckZoomed(view);
+    }
+}
+
 void Paint(QWidget& widget) {
     if (int64_t(widget.width()) * widget.height() <= 1024 * 1024) widget.grab();
 }
@@ -137,6 +201,14 @@
         Paint(view);
     } catch (const Exception&) {
     }
+    // The zoom comes last and has a reader of its own, so a kept file still makes the setter calls
+    // it was kept for.
+    try {
+        TOperands zoom(data, size);
+        ZoomView(view, zoom);
+        Paint(view);
+    } catch (const Exception&) {
+    }
 }
 
 }  // namespace velmora::fuzz
